The corner trail tests check the FollowCorner setting too loosely. They use only the values 0 and 1, although 1 or more is meant to bring the trail back down the way it went up, and anything below 1 to drop it straight down. On the way back only X is compared, so a wrong Y or height would pass. The tests for a very long step and for an unusable step also leave parts of the end point unchecked. Please cover values on both sides of the limit and compare full points on the way down, so that a broken descent is caught.

FollowCorner is documented in TrailSettings as a threshold: 1 or more means that the trail comes back down the way it went up, and below 1 it drops straight down. The stepped trail test treats it as a switch instead. It loops over 0 and 1 and then branches on `follow == 0`. An implementation that compared the setting with exactly 0 or exactly 1 would satisfy that loop, although it would go wrong for a value such as 3 or -1.

The second weakness is in what the way down is compared with. For a followed corner, the test mirrors the trail around its top point and compares only X. The last point is checked separately at a height of -2, but the points between the top and that last point have no check on Y or Z in that branch. Losing the height there is a serious fault for a tool path, because the tool would travel back at the wrong depth.

A concrete case shows the gap. The corner gives n = 5, so a followed trail has 2 * n = 10 points, and for k = 1 the test compares index 5 with index 3. Suppose the climb has a height of -0.4 at index 3 and a faulty way down stays at height 0 at index 5, with the right X. The present comparison sees two equal X values and passes. With Y and Z compared as well, 0 against -0.4 is far outside a tolerance of 1e-12, so the test fails at that k.

The straight drop has a similar hole. With FollowCorner at 0 the trail has n + 2 = 7 points, and the one before the last is checked only for having the same Z as the top step. Nothing says where it lies in the plane. If it were the sharp corner repeated, the final move would be a slanted cut and not a drop, and the test would still pass. Straight down means that this point shares X and Y with the last one, so I compare both, and I also check that the last point has the joint's Y.

I put the values in one array, `kFollowCorners`, holding -1, 0, 1 and 3. The values 0 and 1 sit on the two sides of the limit, and -1 and 3 lie further out in each direction. The expectations then branch on `follow < 1`, which is the documented rule itself. Separate tests for -1 and 3 would repeat the same geometry and expectations, so a shared list that the loops run over is simpler. Because one loop body now serves four values, a SCOPED_TRACE names the current FollowCorner value in any failure.

For the tolerances I keep the exact comparison of X and use the same for Y, since a way back that repeats the climb should give the same coordinates. For Z I allow 1e-12. The height could reasonably be computed again on the way down, and a difference in the last bits would not be a fault. The points of the straight drop use EXPECT_DOUBLE_EQ, like the neighbouring checks on the last point.

The shallow corner test needs the same treatment. With a step of 100 there is no step up at all, so a followed trail is one point and a dropped one is two. Today the followed case checks X and Z of its single point, while the other case checks only Y of its second point. Both cases end at the joint at depth 0, so I fold them into one loop that checks X, Y and Z of `trail.back()`. For the followed case `trail.back()` is the same point as `trail[0]`, and for the dropped case it is the same as `trail[1]`, so the existing checks are all retained.

The test with steps of 0, -1 and 1e-300 never sets FollowCorner, so it runs with the default of 0. Its bound of 100002 points fits a limit of 100000 steps plus the two points of the drop, though I infer that limit from the bound. A followed trail has two points per step, so its matching bound is 200000, and 100002 would be too tight for it. I keep 100002 for values below 1 and use 200000 from 1 on.

In that same test I also check that the trail ends at the joint at depth -2, because a trail that is cut off at some maximum count would be short enough and still leave the tool in the wrong place. The check for an empty trail has to become an ASSERT there, since `trail.back()` on an empty vector is undefined behaviour.

The expectations rest on the documented meaning of FollowCorner and on the point counts that the tests already require. I expect them to hold for the present implementation, but running the tests still has to confirm this, above all for -1 and 3 and for the followed trail with an unusable step. No interface is touched, and callers of CornerTrail notice nothing.

@@ -23,6 +23,9 @@
   double jy = 1;
 };
 
+// Below 1 the trail drops straight down; from 1 on it comes back down the way it went up.
+constexpr int kFollowCorners[] = {-1, 0, 1, 3};
+
 TEST(CornerTrails, SteppedTrailClimbsWhileTheOffsetShrinksBackToTheCorner) {
   const LineIntoArc corner;
   TrailSettings settings;
@@ -35,12 +38,13 @@
   const double h = std::hypot(10 - corner.jx, corner.jy);
   const int n = static_cast<int>(std::nearbyint(std::sqrt(4 + h * h) / 0.5));
   ASSERT_EQ(n, 5);
-  for (const int follow : {0, 1}) {
+  for (const int follow : kFollowCorners) {
+    SCOPED_TRACE(::testing::Message() << "FollowCorner " << follow);
     settings.FollowCorner = follow;
     drawn = 0;
     const std::vector<TrailPoint> trail =
         CornerTrail(corner.line, corner.arc, corner.jx, corner.jy, 0, settings);
-    ASSERT_EQ(trail.size(), static_cast<std::size_t>(follow == 0 ? n + 2 : 2 * n));
+    ASSERT_EQ(trail.size(), static_cast<std::size_t>(follow < 1 ? n + 2 : 2 * n));
     EXPECT_EQ(drawn, n);
     for (int k = 1; k <= n; ++k) {
       const TrailPoint& point = trail[static_cast<std::size_t>(k - 1)];
@@ -53,13 +57,21 @@
     EXPECT_NEAR(trail[static_cast<std::size_t>(n - 1)].X, 10, 1e-9);
     const TrailPoint& last = trail.back();
     EXPECT_DOUBLE_EQ(last.X, corner.jx);
+    EXPECT_DOUBLE_EQ(last.Y, corner.jy);
     EXPECT_DOUBLE_EQ(last.Z, -2);
-    if (follow == 0) {
-      EXPECT_DOUBLE_EQ(trail[trail.size() - 2].Z, trail[static_cast<std::size_t>(n - 1)].Z);
+    if (follow < 1) {
+      // The drop starts right above the joint, as high as the last step.
+      const TrailPoint& above = trail[trail.size() - 2];
+      EXPECT_DOUBLE_EQ(above.X, last.X);
+      EXPECT_DOUBLE_EQ(above.Y, last.Y);
+      EXPECT_DOUBLE_EQ(above.Z, trail[static_cast<std::size_t>(n - 1)].Z);
     } else {
       for (int k = 1; k < n; ++k) {
-        EXPECT_EQ(trail[static_cast<std::size_t>(n - 1 + k)].X,
-                  trail[static_cast<std::size_t>(n - 1 - k)].X);
+        const TrailPoint& down = trail[static_cast<std::size_t>(n - 1 + k)];
+        const TrailPoint& up = trail[static_cast<std::size_t>(n - 1 - k)];
+        EXPECT_EQ(down.X, up.X) << k;
+        EXPECT_EQ(down.Y, up.Y) << k;
+        EXPECT_NEAR(down.Z, up.Z, 1e-12) << k;
       }
     }
   }
@@ -95,16 +107,17 @@
   settings.Distance = 1;
   settings.Depth = 0;
   settings.Step = 100;
-  settings.FollowCorner = 1;
-  std::vector<TrailPoint> trail =
-      CornerTrail(corner.line, corner.arc, corner.jx, corner.jy, 0, settings);
-  ASSERT_EQ(trail.size(), 1u);
-  EXPECT_DOUBLE_EQ(trail[0].X, corner.jx);
-  EXPECT_DOUBLE_EQ(trail[0].Z, 0);
-  settings.FollowCorner = 0;
-  trail = CornerTrail(corner.line, corner.arc, corner.jx, corner.jy, 0, settings);
-  ASSERT_EQ(trail.size(), 2u);
-  EXPECT_DOUBLE_EQ(trail[1].Y, corner.jy);
+  for (const int follow : kFollowCorners) {
+    SCOPED_TRACE(::testing::Message() << "FollowCorner " << follow);
+    settings.FollowCorner = follow;
+    const std::vector<TrailPoint> trail =
+        CornerTrail(corner.line, corner.arc, corner.jx, corner.jy, 0, settings);
+    // Without a step up, the two points of the drop remain, or the joint alone.
+    ASSERT_EQ(trail.size(), follow < 1 ? 2u : 1u);
+    EXPECT_DOUBLE_EQ(trail.back().X, corner.jx);
+    EXPECT_DOUBLE_EQ(trail.back().Y, corner.jy);
+    EXPECT_DOUBLE_EQ(trail.back().Z, 0);
+  }
 }
 
 TEST(CornerTrails, ASetStepOfZeroOrAHugeCountStillEnds) {
@@ -114,10 +127,18 @@
   settings.Depth = -2;
   for (const double step : {0.0, -1.0, 1e-300}) {
     settings.Step = step;
-    const std::vector<TrailPoint> trail =
-        CornerTrail(corner.line, corner.arc, corner.jx, corner.jy, 0, settings);
-    EXPECT_FALSE(trail.empty()) << step;
-    EXPECT_LE(trail.size(), 100002u) << step;
+    for (const int follow : kFollowCorners) {
+      SCOPED_TRACE(::testing::Message() << "FollowCorner " << follow);
+      settings.FollowCorner = follow;
+      const std::vector<TrailPoint> trail =
+          CornerTrail(corner.line, corner.arc, corner.jx, corner.jy, 0, settings);
+      ASSERT_FALSE(trail.empty()) << step;
+      // A followed trail has two points for each step, a dropped one has one and two more.
+      EXPECT_LE(trail.size(), follow < 1 ? 100002u : 200000u) << step;
+      EXPECT_DOUBLE_EQ(trail.back().X, corner.jx) << step;
+      EXPECT_DOUBLE_EQ(trail.back().Y, corner.jy) << step;
+      EXPECT_DOUBLE_EQ(trail.back().Z, -2) << step;
+    }
   }
 }
 
